The small window for typing an exact value gives its edit box the same width whatever it holds. That suits a short number, but a longer text, such as a name of seventeen characters, is squeezed into room for about ten, so the person cannot see the whole value they are about to replace or correct. The box should open wide enough for the text it shows, up to a sensible limit, and should adjust when an open window moves on to another parameter. Short values should keep the width they have today.

CreateContent sizes the edit box with m_editBox.SetSize(kEditBoxSize), a constant of 90 by 20 pixels whose comment says it is wide enough for a number with six decimals. CreateContent takes its title as an argument and works on a CTextEditBoxBase reference, because the parameter dialog and the string dialog share it. A string is often much longer than a number, and a parameter's own format can also print a long one. In both cases the box still gets 90 pixels.

The size has to come from the text, and the text is already at hand when the box is sized. CTextEditBoxBase::GetText gives the text object's text while no window exists and the control's text afterwards. The call in CreateContent stands before m_editBox.Create, so it reads the text object. For a parameter, the number format probably has to be in place by then, because a different format would give a different length; the parameter dialog's OnCreate is the place to check that.

I considered giving the string dialog a wider constant of its own. That would make a three-letter name sit in a needlessly large box, and it would do nothing for a long number. Measuring the text with the real font would be more exact, but it needs a device context and the font the control ends up with, before the control exists. An estimate of 8 pixels per character plus 10 for the edges is enough for this purpose. It also agrees with the present constant: ten characters, as in "-12.345678", come to exactly 90.

The new helper, FitToText, multiplies the length by kEditCharWidth, adds kEditBoxMargin and never goes below kEditBoxSize.x. The length is first limited to kMaxEditBoxChars, which is 40, so the widest box is 330 pixels. Without a limit, a pasted sentence could make a tool window wider than the plug-in editor it belongs to. Limiting the length before multiplying also means that the conversion to int cannot overflow. The height stays kEditBoxSize.y.

Some values show the effect. "33.3" has 4 characters, which gives 42, so the box is 90 pixels wide both now and afterwards. "Warm Analog Pad 3" has 17 characters: today it gets 90 pixels, and with the new rule it gets 146. A text of 60 characters gets 90 today and 330 afterwards, and the rest of it has to be reached by moving the caret. An empty text, or a null one, counts as length 0 and keeps 90.

OnParamChanged needs the same treatment. It connects the box to the parameter the control is bound to now and sets the format again, so the text shown can change length while the window is open. I fit the box there as well, inside the existing check that the control has a handle, and before SelectAll so that the selection is made in the box at its final width. If no window exists yet, CreateContent does the fitting later. Text that was typed but not yet written stays on display over such a change, and since GetText then returns the control's text, the width follows what the person actually sees.

The row is set to auto size, so the window around the box should follow its width. At creation this is straightforward, because the size is set before the box joins the row. For an open window it probably works through the box's size event, as it must for a unit label whose text changes, but this still has to be checked. I do not move the window after such a change, since the person may have dragged it somewhere on purpose.

Tests should pin down the width at the boundaries: 90 for texts of 0, 4 and 10 characters, 98 for 11, and 330 for 40 as well as for 41. One more test should rebind an open parameter dialog from a short value to one longer than ten characters, then check that the box has grown and the whole text is still selected. The length is a byte count, so a multi-byte character makes the box slightly wider than necessary, which is harmless.

@@ -5,6 +5,7 @@
 #include "Zentu/GUI/WidgetAdapter.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace Zentu {
 namespace DataModel {
@@ -12,8 +13,13 @@
 
 namespace {
 
-// Wide enough for a number with six decimals.
+// Wide enough for a number with six decimals; the box is never narrower than this.
 Core::C2DPoint const kEditBoxSize(90, 20);
+// The room a longer text is given: an average character, and the box's edges and inner margins.
+constexpr int kEditCharWidth = 8;
+constexpr int kEditBoxMargin = 10;
+// A text longer than this widens the box no further: the window stays a small one.
+constexpr std::size_t kMaxEditBoxChars = 40;
 
 // The number as the parameter's own text shows it (its precision, not the float's noise:
 // "33.3", never "33.299999"), so that the box reads back as the value it shows. A parameter
@@ -33,6 +39,17 @@
   format.GetEventProvider().Notify();
 }
 
+// Sizes the box for the text it shows, so that a long name or number is seen whole. The width
+// is an estimate from the number of characters: before its creation the box has no font to
+// measure with.
+void FitToText(GUI::Widgets::CTextEditBoxBase& editBox)
+{
+  char const* const text = editBox.GetText();
+  std::size_t const length = text != nullptr ? std::min<std::size_t>(std::strlen(text), kMaxEditBoxChars) : 0;
+  int const width = static_cast<int>(length) * kEditCharWidth + kEditBoxMargin;
+  editBox.SetSize(Core::C2DPoint(std::max<int>(kEditBoxSize.x, width), kEditBoxSize.y));
+}
+
 } // namespace
 
 // ---- CFineEditDialogBase
@@ -84,7 +101,7 @@
     return false;
   m_row = std::make_unique<GUI::CWidgetLayoutCell>(*content, 0, 0, 2, Layout::kHorizontal);
   m_row->SetAutoSize(true);
-  m_editBox.SetSize(kEditBoxSize);
+  FitToText(m_editBox);
   if (!m_editBox.Create(*content))
     return false;
   m_editBox.SelectAll();
@@ -160,9 +177,13 @@
   m_editBox.GetTextObject().Connect(m_control->GetParam());
   m_label.GetTextViewer().Connect(m_control->GetParam());
   ShowNumberAsItsOwnText(m_editBox.GetTextObject().GetConverter(), m_control->GetParamInfo());
-  // Typing replaces the other parameter's value, as it would have replaced the first one's.
   if (m_editBox.GetHandle() != nullptr)
+  {
+    // The other parameter's value may be longer or shorter than the first one's.
+    FitToText(m_editBox);
+    // Typing replaces the other parameter's value, as it would have replaced the first one's.
     m_editBox.SelectAll();
+  }
 }
 
 // ---- CGUISysStringFineEditDialog
